The upgrade figures of heroes 1 to 5 are spelled out hero by hero in two places. One is the start-up check that hides the upgrade button of a fully upgraded hero, and the other is the refresh of the damage, price and level texts. The link between a hero's price, button and texts rests on matching digits and matching array order, so a slip would show one hero's number under another. Please state once which figures, texts and button belong to which hero, and have both places rely on that. What the player sees must stay the same.

The same association is written twice in this code. At start-up, two local arrays of five, prices and buttons, are filled in hero order, and the loop joins them with listFullLevelEffect through the shared index k. In refreshCounters, fifteen separate show calls pair a text with a getter: five for damage, five for the upgrade price and five for the level. Both places say which GameData getter goes with which ShopControll field, and neither knows of the other.

The weakness is that nothing checks these pairings. All the getters involved return int32_t and all the fields are ObjectRef, so writing GetDamageMoneyC3 beside txtUpgradeMoneyC4 compiles without complaint and simply shows the wrong price. The comment above the arrays already admits the risk when it says that the order of the three must match. The start-up arrays also read the five price getters that the refresh reads again, so a change to how a hero's price is obtained has to be made in both places.

I want one row per hero that holds everything belonging to that hero: the damage, price and level getters, the three texts they feed, and the upgrade button. Pointers to members suit this well, because the rows can then be constants that need neither a GameData nor a ShopControll object to exist. Each use applies the row to the data pointer and to this. The digits of one hero then stand side by side on two lines, where a mismatch is easy to spot.

The obvious alternative is to turn the numbered fields into arrays in the class. I reject it because the fields are public members with fixed names, and the scene's binding probably refers to them by those names. Changing them would reach well beyond this cleanup. Another option is to give refreshCounters local arrays in the style of the start-up code, but that would add a second set of parallel lists and keep the real problem. A token-pasting macro would shorten the lines further, yet it would make the getters and fields impossible to find by searching for their names.

Two sample prices show that the start-up decision does not move. Suppose hero 2 has a stored price of 5700 and hero 3 has 5701. Today prices[1] is 5700, the test against kFullUpgradePrice is true with <=, and the loop continues, so btnUpgradeC2 is left alone. prices[2] is 5701, so btnUpgradeC3 is switched off and listFullLevelEffect[2] is switched on if the list is that long. With the rows, k = 1 reads GetDamageMoneyC2 and continues in the same way. k = 2 reads GetDamageMoneyC3, then hides btnUpgradeC3 and shows the same effect.

The texts work out the same way. If GetDamageLevel4 returns 7, the present code passes 7 to show together with txtLevelDamagC4, which writes the string 7 into that text. The fourth row names the same getter and the same field, so the same string reaches the same text. The show lambda stays in use, so the formatting does not change either.

listFullLevelEffect stays outside the rows. It is a list whose length can vary, and the size check in the loop already copes with one that is too short. It therefore still depends on order, and the loop still needs an index and not just a range over the rows. I reword the comment there so that it names this one remaining dependency, since the old wording about three matching lists would no longer be true.

There is a small difference in sequence. The refresh currently writes all the damages, then all the prices, then all the levels, whereas going row by row writes all three texts of one hero before moving to the next. That would only matter if two of these fields pointed at the same text object, and such a setup would already lose one of its numbers. Similarly, start-up now reads each price just before judging it, not all five in advance. Switching off a button should not alter a stored price, so I consider that safe.

On the language side, the getters are not const, which is fine because data is a plain GameData pointer in both places. In data->*hero.price the member access on hero binds first, so only the call itself needs the surrounding parentheses. A constexpr std::array gives the rows a size() for the start-up loop and costs nothing to set up on each refresh. It requires the array header, which I include directly.

A useful test gives the five heroes fifteen distinct values for damage, price and level, and then checks that each text shows its own value, because distinct values expose any crossed pairing. For start-up, I would set one price to 5700 and another to 5701 and check that only the second hero's button goes inactive and only that hero's effect becomes active. A run with fewer than five entries in listFullLevelEffect should still hide the button of a last hero whose price is above 5700.

@@ -7,6 +7,7 @@
  */
 #include "menus/shop_controll.h"
 
+#include <array>
 #include <string>
 
 #include "collection/pet_shop_controll.h"
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int32_t kFullUpgradePrice = 5700;  // above this a hero's upgrades are complete
+
+// What the upgrade screen needs of one hero: the stored figures, the texts that show them and the
+// button that buys the next level.
+struct HeroUpgrade {
+    int32_t (GameData::*damage)();
+    int32_t (GameData::*price)();
+    int32_t (GameData::*level)();
+    ObjectRef ShopControll::*txtDamage;
+    ObjectRef ShopControll::*txtPrice;
+    ObjectRef ShopControll::*txtLevel;
+    ObjectRef ShopControll::*btnUpgrade;
+};
+
+// Heroes 1 to 5, in order. Every member of a row must carry the same hero number.
+constexpr std::array<HeroUpgrade, 5> kHeroUpgrades = {{
+    {&GameData::GetDamageCharacter1, &GameData::GetDamageMoneyC1, &GameData::GetDamageLevel1,
+     &ShopControll::txtDamageCharacter1, &ShopControll::txtUpgradeMoneyC1, &ShopControll::txtLevelDamagC1, &ShopControll::btnUpgradeC1},
+    {&GameData::GetDamageCharacter2, &GameData::GetDamageMoneyC2, &GameData::GetDamageLevel2,
+     &ShopControll::txtDamageCharacter2, &ShopControll::txtUpgradeMoneyC2, &ShopControll::txtLevelDamagC2, &ShopControll::btnUpgradeC2},
+    {&GameData::GetDamageCharacter3, &GameData::GetDamageMoneyC3, &GameData::GetDamageLevel3,
+     &ShopControll::txtDamageCharacter3, &ShopControll::txtUpgradeMoneyC3, &ShopControll::txtLevelDamagC3, &ShopControll::btnUpgradeC3},
+    {&GameData::GetDamageCharacter4, &GameData::GetDamageMoneyC4, &GameData::GetDamageLevel4,
+     &ShopControll::txtDamageCharacter4, &ShopControll::txtUpgradeMoneyC4, &ShopControll::txtLevelDamagC4, &ShopControll::btnUpgradeC4},
+    {&GameData::GetDamageCharacter5, &GameData::GetDamageMoneyC5, &GameData::GetDamageLevel5,
+     &ShopControll::txtDamageCharacter5, &ShopControll::txtUpgradeMoneyC5, &ShopControll::txtLevelDamagC5, &ShopControll::btnUpgradeC5},
+}};
 
 // Detaches every child of `anchor`, then destroys it.
 void clearChildren(World& world, const ObjectRef& anchor) {
@@ -99,16 +126,14 @@
     // The heroes' lock overlays and the upgrade screen's bullet pictures come with the hero
     // and upgrade screens.
     if (data) {
-        // Prices, buttons and full-level effects share one index per hero, so the order of the
-        // three must match.
-        const int32_t prices[5] = {data->GetDamageMoneyC1(), data->GetDamageMoneyC2(), data->GetDamageMoneyC3(), data->GetDamageMoneyC4(),
-                                   data->GetDamageMoneyC5()};
-        const ObjectRef* buttons[5] = {&btnUpgradeC1, &btnUpgradeC2, &btnUpgradeC3, &btnUpgradeC4, &btnUpgradeC5};
-        for (size_t k = 0; k < 5; ++k) {
+        // The full-level effects are matched by index only, so listFullLevelEffect must keep the
+        // order of kHeroUpgrades.
+        for (size_t k = 0; k < kHeroUpgrades.size(); ++k) {
+            const HeroUpgrade& hero = kHeroUpgrades[k];
             // A price of exactly 5700 still keeps its button. This is judged once per start;
             // refreshCounters() updates the numbers but not these buttons.
-            if (prices[k] <= kFullUpgradePrice) continue;
-            hud::setActive(*buttons[k], false);
+            if ((data->*hero.price)() <= kFullUpgradePrice) continue;
+            hud::setActive(this->*hero.btnUpgrade, false);
             if (k < listFullLevelEffect.size()) hud::setActive(listFullLevelEffect[k], true);
         }
     }
@@ -162,21 +187,11 @@
     show(txtMoneyInShop, data->GetMyMoney());
     show(txtDiamond, data->GetMyDiamond());
     show(txtDiamondInShop, data->GetMyDiamond());
-    show(txtDamageCharacter1, data->GetDamageCharacter1());
-    show(txtDamageCharacter2, data->GetDamageCharacter2());
-    show(txtDamageCharacter3, data->GetDamageCharacter3());
-    show(txtDamageCharacter4, data->GetDamageCharacter4());
-    show(txtDamageCharacter5, data->GetDamageCharacter5());
-    show(txtUpgradeMoneyC1, data->GetDamageMoneyC1());
-    show(txtUpgradeMoneyC2, data->GetDamageMoneyC2());
-    show(txtUpgradeMoneyC3, data->GetDamageMoneyC3());
-    show(txtUpgradeMoneyC4, data->GetDamageMoneyC4());
-    show(txtUpgradeMoneyC5, data->GetDamageMoneyC5());
-    show(txtLevelDamagC1, data->GetDamageLevel1());
-    show(txtLevelDamagC2, data->GetDamageLevel2());
-    show(txtLevelDamagC3, data->GetDamageLevel3());
-    show(txtLevelDamagC4, data->GetDamageLevel4());
-    show(txtLevelDamagC5, data->GetDamageLevel5());
+    for (const HeroUpgrade& hero : kHeroUpgrades) {
+        show(this->*hero.txtDamage, (data->*hero.damage)());
+        show(this->*hero.txtPrice, (data->*hero.price)());
+        show(this->*hero.txtLevel, (data->*hero.level)());
+    }
 }
 
 void ShopControll::update() {
